When a share holder leaves, or takes out everything he has, the user must choose Withdrawal on the capital form and copy the present capital into the amount box by hand. A long figure is easy to mistype. One digit too few leaves a remainder behind, and one too many disables Save. Please offer a one-click way to enter the whole present capital, as the database holds it at that moment, as the withdrawal, with any deposit being typed set back to 0. It should be available only to users who may save, and only while the capital shown is above 0. Validation and confirmation on saving stay as they are.

The capital form offers two kinds of entry, `deposit_` and `withdrawal_`, and the buttons Save, Clear and Close. Nothing in it connects the present capital with the amount to be withdrawn, although the two are equal whenever a share holder is paid out. The user reads one box and types the same figure into another. The only check while typing is the one in the `textChanged` handler of `newWithdrawal_`, which enables Save when the user has the right `SHL_Cp_S` and `NetBelowZero()` is false. That catches an amount that is too high, but an amount that is slightly too low looks like an ordinary withdrawal.

Fractions make it worse. `Money` keeps four decimals and `FormatPlain` shows them, while the amount boxes probably let only digit keys through. If the present capital reads 1234.5, typing 1234 leaves a net of 0.5, and typing 1235 gives -0.5 and a disabled Save. Typing 1234.5 would lose the point and become 12345. Under the new lines one click puts 1234.5 into the withdrawal box, the net becomes 0 and Save is enabled for a user with the right. The text is set by code, so a filter on keys does not affect it.

I add a push button beside the two radio buttons, because it is really a third way of choosing what the entry is. I considered filling the withdrawal box automatically as soon as Withdrawal is chosen. That would change what existing users get from that click and would make a full payout the default, which is a dangerous default for money. A separate button leaves the existing choices alone and makes the full withdrawal deliberate.

Simply copying the text of `present_` is not enough, because that text may be out of date. After a save the box probably still shows the capital from before the entry, and another workstation may have added an entry since the holder was chosen. So the click first calls `HolderChosen()`, the slot that loads the capital of the selected holder, and only then uses the box. Reusing that slot keeps a single way of loading the figure and also refreshes the net. `ValidateCapital` still checks the amount against the database before anything is written.

The fresh figure may turn out to be 0, or empty if the lookup fails. In that case the handler returns before it touches the kind or the amounts, so whatever the user was typing stays. The button disables itself at the same moment through the `textChanged` signal of `present_`. Both decisions use one small helper, `AboveZero`, built on `Money::Parse`. An empty text is not a number, so it counts as no capital, and a negative capital is not offered for withdrawal either.

When there is capital, the handler checks `withdrawal_` and then calls `WithdrawalChosen()` itself. This explicit call is needed because `setChecked` does not emit `clicked`, and the screen is connected to `clicked`. `WithdrawalChosen()` unlocks the withdrawal box and resets the deposit to 0, so the entry carries one kind only. Afterwards the text is selected, so that a user who decides on a smaller amount can type over it.

Save needs care. Suppose the capital is 2000 and a withdrawal of 1000 has just been saved, which leaves Save disabled. A click on the new button reads 1000 as the present capital, and the withdrawal box already contains 1000. Setting the same text again emits no `textChanged`, so the existing handler would not run and Save would stay disabled although a valid entry is on the form. I therefore move the enabling condition into a local lambda, `offerSave`, which both the text handler and the button call. The condition itself stays the same, and the comment that names the withdrawal as the only trigger has to mention the button as well.

Rights follow the same rule as Save. A user without `SHL_Cp_S` gains nothing from preparing an entry, so the button needs that right as well as a capital above 0. The state is set when the capital text changes and again in `ApplyRights()`, so that reapplied rights take effect while a capital is on screen. The header cannot gain a member in this change, so `ApplyRights()` finds the button by its object name with `findChild`. That relies on `FormButton` setting the object name from its second argument, which it almost certainly does.

The button starts disabled, because no holder has been chosen at that point. It is created after Close, so it comes last in the default tab order of the frame, and the way from the amount boxes to Save by keyboard stays as it was. An amount beyond what an entry box takes is still refused by `ValidateCapital`.

A test should pin down the fill with a whole and a fractional capital, the deposit going back to 0, and a net of 0 with Save enabled. It should also cover the repeated click after withdrawing half, where the text does not change but Save must come back. The last cases are a blank holder, a holder whose capital has meanwhile dropped to 0, and a user without `SHL_Cp_S`, for whom the button stays disabled.

@@ -5,7 +5,8 @@
  * capital and the four amounts in words and disables Save while the net is below zero. Save
  * validates the entry, asks for confirmation, stores it and then disables itself, rereads the next
  * number, refills the grid and emits figuresChanged. The search box, through TypingPause, and the
- * three filter options drive Refresh of the grid.
+ * three filter options drive Refresh of the grid. Withdraw All reads the present capital again and
+ * enters the whole of it as a withdrawal, which is then saved like any other entry.
  */
 #include "shareholders/InvestmentTab.h"
 
@@ -50,6 +51,12 @@
     font.setItalic(true);
     label->setFont(font);
     return label;
+}
+
+// Tells whether the text is an amount above 0; an empty box, as after a failed lookup, is not.
+bool AboveZero(const QString& text) {
+    const std::optional<Money> amount = Money::Parse(text);
+    return amount && *amount > Money();
 }
 
 // Leaves one option of a group checked, or none.
@@ -99,6 +106,11 @@
     save_ = FormButton(frame, "cmdSave2", "Save");
     auto* clear = FormButton(frame, "cmdClear2", "Clear");
     auto* close = FormButton(frame, "WanButton4", "Close");
+    // Created after the other buttons, so that the Tab key still goes from the amounts to Save.
+    auto* withdrawAll = FormButton(frame, "cmdWithdrawAll", "Withdraw All");
+    withdrawAll->setToolTip(
+        QStringLiteral("Enter the whole present capital of the share holder as a withdrawal"));
+    withdrawAll->setEnabled(false);  // until a share holder with capital is chosen
 
     auto* fields = new QGridLayout(frame);
     fields->addWidget(new QLabel(QStringLiteral("Share Holder Name:"), frame), 0, 0);
@@ -106,6 +118,7 @@
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(deposit_);
     kinds->addWidget(withdrawal_);
+    kinds->addWidget(withdrawAll);
     kinds->addStretch();
     fields->addLayout(kinds, 1, 1, 1, 2);
     // Pairs each caption with its box, in the same order as words_, so row i takes the caption,
@@ -163,10 +176,32 @@
     connect(withdrawal_, &QRadioButton::clicked, this, &InvestmentTab::WithdrawalChosen);
     // A change of the deposit only recomputes the figures; it never enables Save.
     connect(newDeposit_, &QLineEdit::textChanged, this, &InvestmentTab::Recompute);
-    // Only a change of the withdrawal enables Save again, and only while the capital covers it.
-    connect(newWithdrawal_, &QLineEdit::textChanged, this, [this] {
+    // Only a change of the withdrawal or Withdraw All enables Save again, and only while the
+    // capital covers the withdrawal.
+    const auto offerSave = [this] {
+        save_->setEnabled(Can("SHL_Cp_S") && !NetBelowZero());
+    };
+    connect(newWithdrawal_, &QLineEdit::textChanged, this, [this, offerSave] {
         Recompute();
-        save_->setEnabled(Can("SHL_Cp_S") && !NetBelowZero());
+        offerSave();
+    });
+    // Withdraw All follows the present capital: with nothing to withdraw it is not offered.
+    connect(present_, &QLineEdit::textChanged, withdrawAll,
+            [this, withdrawAll](const QString& capital) {
+                withdrawAll->setEnabled(Can("SHL_Cp_S") && AboveZero(capital));
+            });
+    connect(withdrawAll, &QPushButton::clicked, this, [this, offerSave] {
+        // The capital on screen may be older than the last entry, so it is read again first.
+        HolderChosen();
+        // Nothing is left to withdraw, or the lookup failed: the entry stays as it was typed.
+        if (!AboveZero(present_->text())) return;
+        // setChecked does not emit clicked, so the boxes are switched over by hand.
+        withdrawal_->setChecked(true);
+        WithdrawalChosen();
+        newWithdrawal_->setText(present_->text());
+        newWithdrawal_->selectAll();  // a smaller amount can be typed over it
+        // When the box already held this amount, no textChanged came to enable Save.
+        offerSave();
     });
     connect(save_, &QPushButton::clicked, this, &InvestmentTab::Save);
     // Clear asks the whole screen to clear when something listens for that request, and otherwise
@@ -229,9 +264,12 @@
     return holder_;
 }
 
-// Saving needs SHL_Cp_S, and choosing a share holder needs SHL_Cp_R.
+// Saving needs SHL_Cp_S, and choosing a share holder needs SHL_Cp_R. Withdraw All needs the right
+// to save and a present capital above 0.
 void InvestmentTab::ApplyRights() {
     save_->setEnabled(Can("SHL_Cp_S"));
+    auto* withdrawAll = findChild<QPushButton*>(QStringLiteral("cmdWithdrawAll"));
+    withdrawAll->setEnabled(Can("SHL_Cp_S") && AboveZero(present_->text()));
     holder_->setEnabled(Can("SHL_Cp_R"));
 }
 
